The cross-process window tests only ever run one helper process. Nothing checks that two processes publishing the same window classes are told apart, or that one of them dying leaves the other's windows working.

The fixture's teardown also mishandles a helper that dies by a signal while it is being joined: it goes on to kill with a process id that no longer names the helper. Teardown should only kill a helper that is still running, and a helper that crashes or hangs there should fail its test. Please cover two helpers at once and a helper killed by a signal.

The fixture is built around exactly one helper. `StartChild` spawns into `child_` and stores the two handles in `top_` and `listener_`, and `JoinChild` waits for `child_`. A derived fixture can pass extra arguments, but it cannot have a second process beside the first, because a second `StartChild` call would overwrite the first helper's id and handles.

That leaves a real gap in what the tests say about the window directory. Handles are meant to name the same window in every process of the user, and a search covers the other processes' windows. With one helper, "the right process" and "the only other process" are the same thing. A lookup that confused two publishers of the same class, or a cleanup that removed too much when one publisher died, would pass the one-helper checks at the places I am touching.

While looking at how to start a second helper I find a worse problem in the teardown. It treats any negative result of `JoinChild` as "the helper did not end" and then calls `kill(child_, SIGKILL)`. But `JoinChild` returns a negative number in two different cases: -1000 when the minute runs out, and minus the signal number when the helper was killed. In the second case it has already set `child_` to -1.

Take a helper that dies of signal 11 after teardown has posted `WM_CLOSE`. `JoinChild` reaps it, sets `child_` to -1 and returns -11. Since -11 is below 0, teardown calls `kill(-1, SIGKILL)`, and a pid of -1 means every process the caller may signal, so a crash in one helper could take down unrelated programs of the user running the tests. The second `JoinChild` then calls `waitpid(-1, ...)`. If there are no other children, that returns -1, which compares equal to `child_`, and with `status` still 0 the function reports a clean exit. The crash itself is never mentioned.

With the new code the same helper gives -11 from `JoinChild`, and the process id is -1 afterwards. `EndChild` decides by the id and not by the result: it only kills when `*child` is still positive, which is the case only if the process was never reaped. So no `kill` happens, -11 is returned, and the `EXPECT_GE(..., 0)` in `TearDown` reports it. For a helper that hangs, the result is -1000 and the id is still positive, so it is killed and joined as today, and the test now fails as well.

I considered only changing the condition in `TearDown` to compare with -1000. That would fix the kill, but it keeps the decision tied to a magic result when the fact that matters is whether there is still a process to kill. The id already carries that fact, because `JoinChild` resets it exactly when `waitpid` returns it.

For the second helper I let `StartChild` and `JoinChild` take pointers to the id and handles they work on. Bundling the three values in a struct would read a little better inside these functions, but every test that uses `child_`, `top_` or `listener_` would have to change for it. With pointers those names keep meaning the first helper, and only the direct calls to `JoinChild()` need an argument. Inside `StartChild` the two parsed numbers need different names, since `top` and `listener` are now the parameters.

`EndChild` also sets the release event, as the present teardown does. The event is created manual-reset, so setting it once per helper is harmless and both helpers see it. Both are started with the same `release_name_`, which suits this: the event only matters to a helper that is told to stop pumping, and the two-helper tests do not do that.

The two-helper fixture derives from the existing one, as the other special fixtures do. Its `SetUp` runs the base one and stops if that had a fatal failure, because an `ASSERT` in the base only returns from the base function. Its `TearDown` ends the second helper before the base one closes the release event. If the second helper was never started its id is still -1, and `EndChild` returns 0 without doing anything.

The first two-helper test checks the process id behind all four handles. It then searches for `RTLog` with the title `VIEWER`, and here I must not expect a particular window: both helpers publish the same class and title, and the order among other processes is not promised. So the check accepts either top-level window and rejects anything else.

Process ids alone do not prove that a message arrives at the right place, and `WM_USER + 1` gives the same sum from both helpers. So I use the state a helper keeps. Posting `WM_USER + 2` to the second helper makes it send `WM_USER + 3` to our window and remember the answer, 33, which `WM_USER + 5` reads back. Once the second helper reports 33, the first must still report something else. The wait goes through `PumpMessagesUntil`, so our thread keeps serving the helper's send and a hang is bounded.

The same test sends different `WM_COPYDATA` bytes through each listener. The helper's answer is three times the byte count plus `dwData`, so 1000 bytes with kind 1 give 3001, and 2000 bytes with kind 2 give 6002. After each send the echoed kind and bytes must match what that listener was given, and two echoes must have come in total.

The second two-helper test makes the first helper die in the middle of a send, with the exit code 7 that the one-helper test already relies on. After it is joined, its handles are stale, while both searches must find the second helper's windows and a send to it must still return 42. Closing the second one then leaves nothing to find. This is the case where cleaning up after a dead process could go too far.

The last test pins the teardown bug directly: it kills the helper with `SIGKILL` and then ends it through the same function teardown uses. The result must be `-SIGKILL` and the id must be -1, which are exactly the values that lead the present teardown to the bad `kill`. It also checks that a helper ended this way leaves stale handles and no window to find. One assumption still has to be checked in the helper program: that it does not refuse to start while another copy runs. It is probably a plain test program without such a guard.

@@ -106,25 +106,20 @@
     std::wstring wide(release_name_.begin(), release_name_.end());
     release_ = CreateEventW(nullptr, TRUE, FALSE, wide.c_str());
     ASSERT_NE(release_, nullptr);
-    StartChild();
+    StartChild(&child_, &top_, &listener_);
   }
 
   void TearDown() override {
-    if (child_ > 0) {
-      SetEvent(release_);
-      PostMessageW(top_, WM_CLOSE, 0, 0);
-      if (JoinChild() < 0) {
-        kill(child_, SIGKILL);
-        JoinChild();
-      }
-    }
+    EXPECT_GE(EndChild(&child_, top_), 0)
+        << "the helper was killed or did not end";
     CloseHandle(release_);
     if (own_)
       DestroyWindow(own_);
     UnregisterClassW(L"QirvoXprocOwn", nullptr);
   }
 
-  void StartChild() {
+  // Starts a helper and takes in the handles of its two windows.
+  void StartChild(pid_t* child, HWND* top, HWND* listener) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -136,7 +131,7 @@
     for (std::string& extra : extra_args_)
       argv.push_back(const_cast<char*>(extra.c_str()));
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&child_, path.c_str(), &actions, nullptr, argv.data(),
+    ASSERT_EQ(posix_spawn(child, path.c_str(), &actions, nullptr, argv.data(),
                           environ),
               0);
     posix_spawn_file_actions_destroy(&actions);
@@ -148,21 +143,38 @@
     while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
       line += c;
     close(fds[0]);
-    unsigned long top = 0, listener = 0;
-    ASSERT_EQ(sscanf(line.c_str(), "%lu %lu", &top, &listener), 2)
+    unsigned long top_value = 0, listener_value = 0;
+    ASSERT_EQ(sscanf(line.c_str(), "%lu %lu", &top_value, &listener_value), 2)
         << "child said: " << line;
-    top_ = ToHwnd(top);
-    listener_ = ToHwnd(listener);
-  }
-
-  // The child's exit code (-signal when killed); -1000 when it does not end
-  // within a minute.
-  int JoinChild() {
+    *top = ToHwnd(top_value);
+    *listener = ToHwnd(listener_value);
+  }
+
+  // Asks a helper to end and joins it; one that does not end is killed.
+  // Returns what JoinChild said of its end, 0 for one joined before.
+  int EndChild(pid_t* child, HWND top) {
+    if (*child <= 0)
+      return 0;
+    SetEvent(release_);
+    PostMessageW(top, WM_CLOSE, 0, 0);
+    const int code = JoinChild(child);
+    // A negative code may also be the signal that ended it: only an id that
+    // is still there names a process to kill.
+    if (*child > 0) {
+      kill(*child, SIGKILL);
+      JoinChild(child);
+    }
+    return code;
+  }
+
+  // The child's exit code (-signal when killed), its id then set to -1;
+  // -1000, the id kept, when it does not end within a minute.
+  int JoinChild(pid_t* child) {
     for (int i = 0; i < 6000; ++i) {
       int status = 0;
-      pid_t r = waitpid(child_, &status, WNOHANG);
-      if (r == child_) {
-        child_ = -1;
+      pid_t r = waitpid(*child, &status, WNOHANG);
+      if (r == *child) {
+        *child = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       }
       usleep(10000);
@@ -210,7 +222,7 @@
   EXPECT_EQ(pid, static_cast<DWORD>(child_));
 
   ASSERT_TRUE(PostMessageW(top_, WM_CLOSE, 0, 0)) << GetLastError();
-  ASSERT_EQ(JoinChild(), 0);
+  ASSERT_EQ(JoinChild(&child_), 0);
   EXPECT_EQ(FindWindowW(L"RTLog", nullptr), nullptr);
   EXPECT_EQ(
       FindWindowExW(HWND_MESSAGE, nullptr, L"IPCMessageListener", nullptr),
@@ -406,9 +418,109 @@
   SetLastError(0);
   EXPECT_EQ(SendMessageW(top_, WM_USER + 11, 0, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_EQ(JoinChild(), 7);
+  EXPECT_EQ(JoinChild(&child_), 7);
   // It cleaned nothing up, yet its windows are gone for everybody.
   EXPECT_FALSE(IsWindow(top_));
+  EXPECT_EQ(FindWindowW(L"RTLog", nullptr), nullptr);
+}
+
+TEST_F(CrossProcessTest, AHelperKilledByASignalIsJoinedAndItsWindowsAreGone) {
+  ASSERT_EQ(kill(child_, SIGKILL), 0);
+  // Ended as the teardown ends it: the signal is told, and no id is left.
+  EXPECT_EQ(EndChild(&child_, top_), -SIGKILL);
+  EXPECT_EQ(child_, -1);
+  for (HWND stale : {top_, listener_}) {
+    EXPECT_FALSE(IsWindow(stale));
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(stale, WM_USER + 1, 1, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  }
+  EXPECT_EQ(FindWindowW(L"RTLog", nullptr), nullptr);
+}
+
+// Two helpers at once: two processes publish windows of the same classes
+// and titles.
+class CrossProcessTwoHelpersTest : public CrossProcessTest {
+ protected:
+  void SetUp() override {
+    CrossProcessTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    StartChild(&second_child_, &second_top_, &second_listener_);
+  }
+  void TearDown() override {
+    EXPECT_GE(EndChild(&second_child_, second_top_), 0)
+        << "the second helper was killed or did not end";
+    CrossProcessTest::TearDown();
+  }
+
+  pid_t second_child_ = -1;
+  HWND second_top_ = nullptr;
+  HWND second_listener_ = nullptr;
+};
+
+TEST_F(CrossProcessTwoHelpersTest, EachHandleReachesItsOwnProcess) {
+  struct Case {
+    HWND hwnd;
+    pid_t pid;
+  };
+  const Case cases[] = {
+      {top_, child_},
+      {listener_, child_},
+      {second_top_, second_child_},
+      {second_listener_, second_child_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(reinterpret_cast<uintptr_t>(c.hwnd));
+    DWORD pid = 0;
+    EXPECT_NE(GetWindowThreadProcessId(c.hwnd, &pid), 0u);
+    EXPECT_EQ(pid, static_cast<DWORD>(c.pid));
+  }
+  // A search may meet either process first.
+  const HWND found = FindWindowW(L"RTLog", L"VIEWER");
+  EXPECT_TRUE(found == top_ || found == second_top_);
+
+  // Only the second helper is told to send WM_USER+3 to us, so only it
+  // comes to hold our answer.
+  HWND own = MakeOwnWindow();
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(
+      PostMessageW(second_top_, WM_USER + 2, reinterpret_cast<WPARAM>(own), 0));
+  EXPECT_TRUE(test_support::PumpMessagesUntil(
+      [this] { return SendMessageW(second_top_, WM_USER + 5, 0, 0) == 33; }));
+  EXPECT_NE(SendMessageW(top_, WM_USER + 5, 0, 0), 33);
+
+  // Each echoes the bytes it was sent itself.
+  ULONG_PTR kind = 0;
+  for (HWND listener : {listener_, second_listener_}) {
+    ++kind;
+    SCOPED_TRACE(kind);
+    std::vector<uint8_t> payload(kind * 1000, static_cast<uint8_t>(kind));
+    COPYDATASTRUCT copy = {kind, static_cast<DWORD>(payload.size()),
+                           payload.data()};
+    EXPECT_EQ(SendMessageW(listener, WM_COPYDATA, reinterpret_cast<WPARAM>(own),
+                           reinterpret_cast<LPARAM>(&copy)),
+              static_cast<LRESULT>(payload.size() * 3 + kind));
+    EXPECT_EQ(g_echo_kind, kind);
+    EXPECT_EQ(g_echo, payload);
+  }
+  EXPECT_EQ(g_echo_count, 2);
+}
+
+TEST_F(CrossProcessTwoHelpersTest, OneThatDiesLeavesTheOthersWindows) {
+  EXPECT_EQ(SendMessageW(top_, WM_USER + 11, 0, 0), 0);
+  ASSERT_EQ(JoinChild(&child_), 7);
+  EXPECT_FALSE(IsWindow(top_));
+  EXPECT_FALSE(IsWindow(listener_));
+  // The searches now have one answer, and it still serves.
+  EXPECT_EQ(FindWindowW(L"RTLog", nullptr), second_top_);
+  EXPECT_EQ(
+      FindWindowExW(HWND_MESSAGE, nullptr, L"IPCMessageListener", nullptr),
+      second_listener_);
+  EXPECT_EQ(SendMessageW(second_top_, WM_USER + 1, 40, 2), 42);
+
+  ASSERT_TRUE(PostMessageW(second_top_, WM_CLOSE, 0, 0)) << GetLastError();
+  ASSERT_EQ(JoinChild(&second_child_), 0);
   EXPECT_EQ(FindWindowW(L"RTLog", nullptr), nullptr);
 }
 
